A time typed by hand is understood as minutes and seconds with a colon, or as plain seconds. People also write round times with minute and second marks, such as 1'30", 2' or 45", and today those texts are refused, so the user has to retype a clear time. Please accept that notation, including the curly and prime versions of the marks, two single marks standing for the second mark, and blanks between the parts. Seconds after minutes must stay below 60, and 1'30 without its closing mark should still be refused, because it can be read as a decimal.

`segundos_de` trims the text and looks for a colon. Without a colon, the whole text goes to `cifras`; with one, the text is split into minutes and exactly two characters of seconds. Minute and second marks have no place in either path. For `1'30"` there is no colon, so `cifras` receives the marks along with the digits. `cifras` probably takes nothing but digits, given how the colon path relies on it, so the result is an empty optional. The dialog that sets the clock passes its field's text straight to this function, so a user who types a clear time in that notation gets nowhere.

I want to read the marks inside this parser rather than in the dialog. The dialog should not know how a time is spelled, and the trimming and the limits already live here. The marked form is tried first, and when it gives no value the text goes on to the colon and plain-digit paths as before. A text such as `1:30` or `90` ends in no mark, so `con_marcas` returns nothing for it and its result stays the same. A malformed marked text also falls through, and it is still refused there because the marks remain in the text: `cifras` refuses them, or after a colon they make the seconds longer than two characters.

The marks come in several spellings. Keyboards give the straight ones, while pasted or autocorrected text may carry the right single and double quotes or the prime and double prime. The field's text comes from `toStdString`, which gives UTF-8, so each of those four is a three-byte sequence. I turn them into the straight marks first, in `marcas_rectas`, so the parsing deals with one spelling of each. The alternative is to search for every spelling at every step, which multiplies the branches. Two single marks in a row become a second mark, and that replacement has to come last so that it also catches two curly or prime marks once they are straight.

The closing mark decides how the text is read. A final single mark means minutes alone, so `2'` gives 120. A final double mark means seconds, with minutes before them if a single mark stands in the middle: `45"` gives 45 and `1'30"` gives 90. I deliberately keep refusing `1'30` with no closing mark. The apostrophe also serves as a decimal sign in some handwriting, so `1'5` could mean one and a half minutes or one minute and five seconds. Guessing wrong would put a wrong time on the clock, while a refusal only asks the user to type again.

With the closing mark present, that doubt is gone, so `1'5"` gives 65 even though the colon form insists on two characters of seconds. A short `1:5` may be an unfinished `1:50`, and I leave that rule alone. Blanks around each number are dropped with `sin_blancos`, because `1' 30"` is a common way to space it.

The check that seconds stay below 60 and that the minutes fit in a `long long` must hold for both notations. I move it into `minutos_y_segundos` with its comment, and both paths call it. So `1'60"` is refused just as `1:60` is, and a huge count of minutes cannot overflow through the new path. Seconds on their own, as in `90"`, may pass 59, which matches what plain `90` already means.

Tests should pin down `1'30"` as 90, `2'` as 120, `45"` as 45 and `1'5"` as 65, together with the curly, prime and doubled spellings and a case with inner blanks. They should also check that `1'30`, `1'60"`, `'30"`, `1'"` and `1:30"` are refused, since each fails for a different reason. Repeating `1:30` and `90` beside them guards the existing forms.

The signature does not change, so callers compile as they are; the only difference they can notice is a value where the optional used to be empty. The comment on the declaration in the header names only the colon form and plain seconds, and says anything else is absent. It will need a matching sentence separately. Until then, the comment I put above the definition states the marked forms.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/tiempo.h"
 
@@ -37,20 +38,54 @@
   return texto;
 }
 
+// Absent if either part is, if the seconds reach 60 or if the minutes are too many.
+std::optional<long long> minutos_y_segundos(std::optional<long long> minutos, std::optional<long long> segundos) {
+  // The limit on minutes keeps minutos * 60 + 59 within a long long.
+  if (!minutos || !segundos || *segundos >= 60 || *minutos > LLONG_MAX / 60 - 1) return std::nullopt;
+  return *minutos * 60 + *segundos;
+}
+
+// Writes every minute mark as ' and every second mark as ", so the parsing knows one form of each.
+std::string marcas_rectas(std::string_view texto) {
+  // In UTF-8: right single quote, prime, right double quote, double prime. Two single marks in a
+  // row are a second mark too; they come last, once the curly ones are straight.
+  static constexpr std::pair<std::string_view, std::string_view> MARCAS[] = {
+      {"\xE2\x80\x99", "'"}, {"\xE2\x80\xB2", "'"}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\xB3", "\""}, {"''", "\""}};
+  std::string recto(texto);
+  for (const auto& [marca, recta] : MARCAS)
+    for (auto i = recto.find(marca); i != std::string::npos; i = recto.find(marca, i + recta.size()))
+      recto.replace(i, marca.size(), recta);
+  return recto;
+}
+
+// A time written with marks; absent for a text that does not end in one.
+std::optional<long long> con_marcas(std::string_view texto) {
+  const std::string recto = marcas_rectas(texto);
+  std::string_view resto = recto;
+  const bool solo_minutos = resto.ends_with('\'');
+  if (!solo_minutos && !resto.ends_with('"')) return std::nullopt;
+  resto.remove_suffix(1);
+  if (solo_minutos) return minutos_y_segundos(cifras(sin_blancos(resto)), 0);
+  const auto marca = resto.find('\'');
+  if (marca == std::string_view::npos) return cifras(sin_blancos(resto));
+  return minutos_y_segundos(cifras(sin_blancos(resto.substr(0, marca))), cifras(sin_blancos(resto.substr(marca + 1))));
+}
+
 }  // namespace
 
 double a_centesimas(double segundos) { return std::round(segundos * 100.0) / 100.0; }
 
+// Also takes minute and second marks: 1'30", 2' or 45". The closing mark is required, because 1'30
+// alone can be read as a decimal.
 std::optional<long long> segundos_de(std::string_view texto) {
   texto = sin_blancos(texto);
+  if (const auto marcado = con_marcas(texto)) return marcado;
   const auto dos_puntos = texto.find(':');
   if (dos_puntos == std::string_view::npos) return cifras(texto);
   const auto minutos = cifras(texto.substr(0, dos_puntos));
   const std::string_view resto = texto.substr(dos_puntos + 1);
   const auto segundos = resto.size() == 2 ? cifras(resto) : std::nullopt;
-  // The limit on minutes keeps minutos * 60 + 59 within a long long.
-  if (!minutos || !segundos || *segundos >= 60 || *minutos > LLONG_MAX / 60 - 1) return std::nullopt;
-  return *minutos * 60 + *segundos;
+  return minutos_y_segundos(minutos, segundos);
 }
 
 Cronometro::Cronometro(long long segundos, FuenteDeTiempo reloj)
